The application bundle tests leave gaps. No path rule describes a helper bundle inside another bundle. The runs of real copies check only whether a bundle is found, so a helper credited to the outer application would still pass. Nothing pins the documented promise that links are not resolved. Please cover nested bundles, both as plain paths and as real copies. Have each real layout state which bundle its path belongs to, and check paths that go through symbolic links. All checks made today must stay, and the program itself must not change.

The tests for `app_bundle_of` come in two forms. A table pairs a path with the bundle it lies in, and a second test makes hard copies of a small probe program, runs them and reads what they print. The table carries the expected bundle as text, but the real layouts carry only a `bool`, which is turned into "1\n" or "0\n" for the comparison with the child's output. So the second test knows that a bundle exists and never says which one.

That matters as soon as a bundle lies inside another one. Take a helper at `Y.app/Contents/Frameworks/H.app/Contents/MacOS/h`. The right answer is the inner `H.app`, because `Contents` and `MacOS` directly above the executable belong to it. A faulty rule that walked upwards and settled on the outermost `.app` would still report that there is a bundle, and a `true` in the layouts would accept it. The rule table has no row of this shape either.

The header promises this behaviour: the answer is X.app when the executable is X.app/Contents/MacOS/name, with the names taken as written and links not resolved. The nested case follows from the first half of that sentence, and the link case is stated outright. I therefore expect the present program to satisfy both, and only the tests need to grow.

In the rule table I want two positive rows. `/X.app/Contents/Frameworks/H.app/Contents/MacOS/h` must give `/X.app/Contents/Frameworks/H.app`, and a helper bundle placed under the outer `Contents/MacOS` must likewise give the inner bundle. Today neither path is tried. Three negative rows complete the picture: an executable in `/X.app/Contents/Helpers`, one directly in a nested `H.app`, and one in `H.app/MacOS` without `Contents`. The last is the most telling, because the path does contain `/X.app/Contents/MacOS` further up, yet those names are not the executable's own parents.

For the real layouts I replace the `bool` with the bundle's path relative to the temporary home, using "" for none as the rule table does. The alternative is to keep the flag and put nested bundles in a separate test, but that would repeat the copying, the child process and the wait for its output. With the text in the row, the expected output is still derived from the same place: `Applications/X.app/Contents/MacOS/x` now carries "Applications/X.app" and still expects "1\n", while `tmp/Contents/MacOS/x` carries "" and still expects "0\n". The existing layouts keep their expected answers.

After each run the test also asks `app_bundle_of` about the copy's path and compares the result with `home.path() / bundle`. For the nested helper this means the child must print "1\n" and the rule must return the inner bundle; returning `Y.app` would now fail. I compare the two as `std::filesystem::path` values rather than as strings, so a doubled separator in the location of the temporary home makes no difference. The failure message then has to carry the found path itself, since a plain boolean check does not print it.

The new real layouts sit under `Y.app`, a name that no other row uses, so the copies cannot collide with those already there. Besides the nested helper there is `Y.app/Contents/Helpers/h`, which lies within an application but not in its `MacOS` folder and must print "0\n".

Links need a test of their own, with real files behind them, since a link with no target would show little about a rule that tried to resolve it. One folder is a proper `X.app` and the other is called `plain`, both with `Contents/MacOS/x` inside. A link `linked` to the bundle and a link `x` to its executable must give nothing, although both targets lie in a bundle. In the other direction, a link `Y.app` to `plain` must give `Y.app`. Together these fail for any version that resolves the path first, whichever way the error falls.

I do not start the probe through those links. What the system names as the started executable in that case probably differs between platforms, and the promise about links belongs to `app_bundle_of`, which is a question about the written path. Since the tests use `std::filesystem` directly, and now for creating links too, I also include `<filesystem>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -18,6 +19,9 @@
       {"/X.app/Contents/MacOS/x", "/X.app"},
       {"X.app/Contents/MacOS/x", "X.app"},
       {"/a/b.c.app/Contents/MacOS/x", "/a/b.c.app"},
+      // A bundle inside a bundle: the inner one.
+      {"/X.app/Contents/Frameworks/H.app/Contents/MacOS/h", "/X.app/Contents/Frameworks/H.app"},
+      {"/X.app/Contents/MacOS/H.app/Contents/MacOS/h", "/X.app/Contents/MacOS/H.app"},
       {"/Applications/X.app//Contents/./MacOS/x", "/Applications/X.app"},
       {"/X.app/Contents/MacOS/x/", "/X.app"},
       {"/tmp/Contents/MacOS/x", ""},
@@ -33,6 +37,9 @@
       // The names must be the executable's own parents, not any part of the path.
       {"/opt/X.app/Contents/MacOS/tools/x", ""},
       {"/home/u/Contents/MacOS/bin/x", ""},
+      {"/X.app/Contents/Helpers/h", ""},
+      {"/X.app/Contents/H.app/h", ""},
+      {"/X.app/Contents/MacOS/H.app/MacOS/h", ""},
   };
   for (const auto& [path, bundle] : cases) {
     auto found = app_bundle_of(path);
@@ -46,15 +53,18 @@
 // Hard copies of a tiny program that prints its own answer.
 TEST(CoreAppBundle, RealLayouts) {
   corvale::testing::TempHome home;
-  const std::pair<const char*, bool> layouts[] = {
-      {"Applications/X.app/Contents/MacOS/x", true},
-      {"Corvale.app/Contents/MacOS/corvale-desktop", true},
-      {"tmp/Contents/MacOS/x", false},
-      {"X.APP/Contents/MacOS/x", false},
-      {"X.app/contents/MacOS/x", false},
-      {"x", false},
+  // The copy's path in the home and the bundle it lies in ("" for none).
+  const std::pair<const char*, const char*> layouts[] = {
+      {"Applications/X.app/Contents/MacOS/x", "Applications/X.app"},
+      {"Corvale.app/Contents/MacOS/corvale-desktop", "Corvale.app"},
+      {"Y.app/Contents/Frameworks/H.app/Contents/MacOS/h", "Y.app/Contents/Frameworks/H.app"},
+      {"Y.app/Contents/Helpers/h", ""},
+      {"tmp/Contents/MacOS/x", ""},
+      {"X.APP/Contents/MacOS/x", ""},
+      {"X.app/contents/MacOS/x", ""},
+      {"x", ""},
   };
-  for (const auto& [relative, expected] : layouts) {
+  for (const auto& [relative, bundle] : layouts) {
     auto path = home.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(CORVALE_BUNDLE_PROBE, path);
@@ -66,8 +76,33 @@
     while (child.stdout_text().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(child.stdout_text(), expected ? "1\n" : "0\n") << relative;
+    EXPECT_EQ(child.stdout_text(), *bundle != '\0' ? "1\n" : "0\n") << relative;
+    auto found = app_bundle_of(path);
+    EXPECT_EQ(found.has_value(), *bundle != '\0') << relative;
+    if (found) {
+      EXPECT_TRUE(*found == home.path() / bundle) << relative << ": " << found->string();
+    }
   }
+}
+
+// The path counts as written: a link goes by its own name, not by its target's.
+TEST(CoreAppBundle, LinksAreNotResolved) {
+  corvale::testing::TempHome home;
+  for (const char* folder : {"X.app", "plain"}) {
+    auto directory = home.path() / folder / "Contents/MacOS";
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(CORVALE_BUNDLE_PROBE, directory / "x");
+  }
+  // Links to the bundle and to its executable, without the bundle's name.
+  std::filesystem::create_directory_symlink(home.path() / "X.app", home.path() / "linked");
+  std::filesystem::create_symlink(home.path() / "X.app/Contents/MacOS/x", home.path() / "x");
+  EXPECT_FALSE(app_bundle_of(home.path() / "linked/Contents/MacOS/x").has_value());
+  EXPECT_FALSE(app_bundle_of(home.path() / "x").has_value());
+  // A link with a bundle's name to a folder without one.
+  std::filesystem::create_directory_symlink(home.path() / "plain", home.path() / "Y.app");
+  auto found = app_bundle_of(home.path() / "Y.app/Contents/MacOS/x");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == home.path() / "Y.app") << found->string();
 }
 
 TEST(CoreAppBundle, StartedExecutableIsThisProgram) {
